Two tests of the blocker scan look at processes at the wrong moment. ThisProcessIsNeverListed asks firstBlocker only after the test process has left the volume, so that check passes even if the process would name itself. The test with the application shell can stop waiting while the shell's child has not yet become sleep, and then fails by chance. The self-exclusion checks should run while this process really occupies the volume, through its working directory or an open file, also beside another blocker. The application test should wait for the running sleep.

ThisProcessIsNeverListed moves the test process onto the volume with fs::current_path(volume_), scans, and moves back with fs::current_path(before). The checks come after that. For the vector of hits this order is harmless, because the scan has already run while the process was on the volume. For firstBlocker it is not harmless, because the call itself stands in the last check and therefore runs after the process has left.

At that moment nothing in the test sits on the volume. The expected std::nullopt is then the right answer for any implementation, including one that forgets to skip its own pid. The header promises that firstBlocker returns the first process "other than this one", and this check is plainly meant to hold it to that promise. As it stands, it cannot notice a violation.

A concrete case shows the difference. Suppose firstBlocker did not exclude the caller, and the test process has pid 4000. Under the present order, pid 4000 is back in its old folder when firstBlocker(volume_) runs, so the result is std::nullopt and the check passes. If the question is asked while pid 4000 still works in volume_, the same faulty function returns 4000 and the check fails, which is what the test is for.

The smallest repair would be to store the result of firstBlocker before moving back. I prefer an object that moves the process in its constructor and moves it back in its destructor. With the present code, an exception from scan skips the line that restores the folder, and the test program then stays in a directory that the fixture is about to remove. A scoped object covers that exit too, and it lets the checks stand next to the calls they judge.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Swallowing the error would be a step back, because the present call throws when it cannot return. I therefore report a failed return with ADD_FAILURE, which is not fatal and can be used in a destructor. The object is a local of the test body, so it is destroyed before the fixture's folders are.

The working directory is only one of the two ways to occupy a volume. The header describes a hit as a process with its working directory or an open file there, and it says without qualification that this process is never listed. The present test covers only the working directory. A second test should hold volume_ + "/one" open through a std::ifstream and expect an empty scan and no first blocker. It should first assert that the stream is open, since a failed open would make the result empty for the wrong reason.

Both of these tests expect empty answers, and an empty answer is also what a scan gives when it finds nothing at all. I want a third case in which this process and a Sitter occupy the volume together. The scan must then contain exactly one hit, with the Sitter's pid and volume_ + "/deep" as its path, and firstBlocker must return that same pid. The test process usually has the lower pid because it starts first, so a missing exclusion would normally surface here as the wrong pid.

The order of the locals matters in that third case. The Sitter has to start before the file is opened, because a child process could otherwise inherit the descriptor. Its working directory would probably still decide the reported path, but the test should not depend on that. With the Sitter first, its only link to the volume is the folder it was given.

The second problem is in the test that starts a shell under its own name and lets it run sleep 1000. Its loop ends as soon as hits.size() reaches 2. A shell starts an external command by creating a child process and then replacing that child's program with exec. Between those two steps the child already has its own pid and the shell's working directory, but it still runs the shell's executable.

A scan that falls into this gap sees two hits, and the name of each comes from the same executable. Both have "Werkbank DE" as their process. The present condition hits.size() < 2 is false, so the loop stops, and the later comparison of child->process with "sleep" fails although the scan reported the truth. With the new condition the same two hits contain no process called "sleep", so the loop sleeps another 10 ms and scans again. Once the hits are "Werkbank DE" and "sleep", both conditions are content and the loop ends.

I keep the requirement of two hits alongside the new one. The processes change while a scan is reading them, so a single scan could perhaps find sleep and miss the shell, and waiting for the name alone would then stop too early. The limit of 200 rounds with usleep(10000) also stays as it is, since the gap between creating the child and exec is normally very short. A longer fixed pause before the first scan would be the obvious alternative, but it would only make the failure rarer and would slow down every run.

Looking up a hit by its process name is needed in the loop condition and again when the child is checked, so it belongs in the fixture beside find. It returns a pointer into the given vector, or nullptr, just as find does, and the same care about the vector's lifetime applies. The loop assigns a new vector on each round, but the pointer in the condition is only tested for null and never kept, so nothing dangles.

The closing checks can then use this lookup in place of the std::find_if by pid. The child that is checked is then the same one the loop has waited for. No check is lost: the process must still be called "sleep", its pid must still differ from app.pid(), and its path must still be volume_ + "/deep". If the child never becomes sleep within the limit, an ASSERT_TRUE stops the test with a message that says so, before the pointer is used.

No change to the scan itself is needed. The header already states both rules, for on and for firstBlocker, and the tests only have to ask at a moment when the answer means something. What I rely on beyond that is that the implementation follows the header for open files as well as for working directories, which is probably so, since the exclusion is stated there for the process as a whole. The new checks would show it if that were not the case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "helper/agent/Blockers.h"
 #include "helper/agent/RunningApplications.h"
@@ -19,6 +22,25 @@
 using test::Sitter;
 using test::TempDir;
 using test::writeText;
+
+// Moves this process into a folder, and back again at the end of the scope, also when a scan
+// throws. As a local of the test body it is destroyed before the fixture removes the folder.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to the old folder: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // The volume is an ordinary folder in root_, next to two folders whose names resemble its own.
 // data_ holds the desktop entries and tools_ the program copies. A fresh fixture is built for each
@@ -51,6 +73,12 @@
             std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.pid == pid; });
         return it == hits.end() ? nullptr : &*it;
     }
+    // The first hit whose process has this name, or nullptr. Points into `hits` like find().
+    static const Hit* findProcess(const std::vector<Hit>& hits, const std::string& process) {
+        auto it = std::find_if(hits.begin(), hits.end(),
+                               [&](const Hit& h) { return h.process == process; });
+        return it == hits.end() ? nullptr : &*it;
+    }
     // A copy of sleep under its own name, with a desktop entry naming it.
     std::string appProgram(const std::string& file, const std::string& name, bool shown = true) {
         // `file` names both the program and its desktop entry. copy_file throws if the target
@@ -107,15 +135,37 @@
 }
 
 TEST_F(BlockersScan, ThisProcessIsNeverListed) {
-    auto before = fs::current_path();
-    // This moves the test process itself onto the volume. The old folder is restored before the
-    // checks and before the fixture removes the volume.
-    fs::current_path(volume_);
-    auto hits = scan(volume_);
-    fs::current_path(before);
+    // The test process itself works on the volume while both questions are asked. Once it has
+    // left, nobody sits there and the answers would be empty in any case.
+    WorkingDirectory inside(volume_);
+    auto hits = scan(volume_);
     EXPECT_EQ(find(hits, ::getpid()), nullptr);
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(agent::Blockers::firstBlocker(volume_), std::nullopt);
+}
+
+TEST_F(BlockersScan, ThisProcessIsNotListedForAnOpenFileEither) {
+    // The working directory stays outside the volume, so the open file is the only link to it.
+    std::ifstream held(volume_ + "/one");
+    ASSERT_TRUE(held.is_open());
+    auto hits = scan(volume_);
+    EXPECT_EQ(find(hits, ::getpid()), nullptr);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(agent::Blockers::firstBlocker(volume_), std::nullopt);
+}
+
+TEST_F(BlockersScan, AnotherProcessIsFoundWhileThisOneIsOnTheVolume) {
+    // Started before the file is opened, so that the sitter cannot inherit the descriptor.
+    Sitter sitter(volume_ + "/deep");
+    WorkingDirectory inside(volume_);
+    std::ifstream held(volume_ + "/one");
+    ASSERT_TRUE(held.is_open());
+    auto hits = scan(volume_);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].pid, sitter.pid());
+    EXPECT_EQ(hits[0].what, volume_ + "/deep");
+    // This process usually has the lower pid, but it must not take the sitter's place.
+    EXPECT_EQ(agent::Blockers::firstBlocker(volume_), sitter.pid());
 }
 
 TEST_F(BlockersScan, FirstBlockerIsTheLowestPid) {
@@ -139,11 +189,12 @@
     Sitter app(
         root_.path(), {},
         std::vector<std::string>{shell, "-c", "cd '" + volume_ + "/deep' && sleep 1000; true"});
-    // The shell's child appears once it runs.
+    // The shell's child appears once it runs. Until its exec it still has the shell's executable
+    // and so the shell's name; two hits alone don't mean that sleep is running.
     std::vector<Hit> hits;
     // Waits at most 200 times 10 ms, about two seconds plus the scans, and stops early once both
-    // are seen.
-    for (int i = 0; i < 200 && hits.size() < 2; ++i) {
+    // are seen and the child has become sleep.
+    for (int i = 0; i < 200 && (hits.size() < 2 || !findProcess(hits, "sleep")); ++i) {
         usleep(10000);
         hits = scan(volume_);
     }
@@ -152,9 +203,9 @@
     const Hit* shellHit = find(hits, app.pid());
     ASSERT_TRUE(shellHit);
     EXPECT_EQ(shellHit->process, "Werkbank DE");
-    auto child =
-        std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.pid != app.pid(); });
-    EXPECT_EQ(child->process, "sleep");
+    const Hit* child = findProcess(hits, "sleep");
+    ASSERT_TRUE(child) << "the shell's child did not become sleep in time";
+    EXPECT_NE(child->pid, app.pid());
     EXPECT_EQ(child->what, volume_ + "/deep");
 }
 
